A whole read of a RAR member walks its unpacked bytes twice. The bytes are decoded first, and only when the last one is in place does the checksum test run over the finished buffer from the beginning. By then the early parts of a member of several hundred megabytes have probably left the processor's caches, so the second walk costs real time on every large image or video. Compute the checksum while the bytes are being unpacked. Results, error kinds, texts and their order must stay as they are, and head reads must still compare no checksum.

A whole read currently does its work in two separate stages. read_rar_member calls decode_on_disk with the count equal to the size, waits for a complete Bytes value, and then hands that value to check_member_crc. The checksum therefore cannot begin until the last byte is unpacked, and it has to read the whole buffer again from memory.

For a small member that hardly matters, because the buffer is still in the cache. A member may be as large as kMaxEntryBytes, though, which is 1 GiB. At that size the first bytes have almost certainly been evicted when the second walk starts, so the test is limited by memory speed and not by the checksum arithmetic. This is a cost that I infer from the structure of the code. I have not measured it.

The means to avoid it already exist. ChecksumState takes the bytes in order through update and gives its verdict through matches, and its own description says that a member may be checked while it streams. The only thing missing is a point in this decoding path where each arrival can be handed to it. That point is drain, since stored, RAR 3 and RAR 5 members all pull their bytes through it.

Today drain keeps two things in local variables: where output began and how much has arrived. Adding a checksum pointer as yet another parameter would work, but the bookkeeping and the feeding belong together, because the bytes to feed are exactly the ones that the position is about to step over. I therefore gather them in a small class, MemberOutput, which owns the position, hands out the room for the next read, takes in what arrived and trims the unused room. drain is then left with the read loop and the conversion of errors.

I considered wrapping the reader, so that a checksumming reader would sit between the decoder and drain. That fits badly here. A stored member is read through a ByteReader that fails with IoError, while the other two come through a DecoderReader with its own error type, and drain already has to tell them apart. A wrapper would have to carry both error types through, whereas the output side is the same for all three kinds.

Feeding each arrival is not enough by itself. The room doubles with what has arrived, and the span given to the reader is currently all of that room. Near the end of a 1 GiB member that span is 512 MiB, and a stored member may well fill it in a single read. Updating the checksum after such a read would be the second walk again in a smaller form. When a checksum is running, I therefore limit the span to kCheckedSlice, which is 256 KiB.

A stored member of 1,000,000 bytes shows the difference, assuming that each read fills its span. Under the present code the reads are 65,536, 65,536, 131,072, 262,144 and 475,712 bytes, and then check_member_crc goes over all 1,000,000. Under the new code the room grows in the same five steps, but the last one is read as 262,144 and then 213,568 bytes. The checksum is updated six times, each time on bytes that were written a moment earlier, and no pass over the finished buffer remains.

Shorter spans should be harmless to the decoders. DecoderReader promises up to the size of the buffer it is given, and the very first span is already only 64 KiB, which is smaller than the slice. A stored member costs somewhat more read calls, about four thousand for a full gigabyte, and that is small beside the data itself. Reads without a checksum keep the uncut span, because they would gain nothing from the limit.

decode_rar_member is declared in the header with a fixed signature and is called from outside with a plain Bytes, so it has to stay as it is. I move the choice between plain copying and the two decoders into an internal decode_into that takes a MemberOutput, and decode_rar_member becomes a thin wrapper around it with no checksum. The limit is still applied as min(size, limit) to the pulling only. For size 1,000,000 and limit 4,096 the decoder is still built for 1,000,000 bytes, and 4,096 are pulled.

The order of the errors deserves care. Today a decoder or file error comes first, then the length comparison with "archive entry truncated", and the checksum last. I keep that order by leaving the verdict in read_rar_member and asking for it only after decode_on_disk has succeeded. A member that stops early has fed only part of its bytes to the checksum by then, but nobody asks for the verdict, so truncation is still reported as truncation and not as damage.

The mismatch text stays the same too. check_member_crc returns the damaged text, which the checksum header defines as kChecksumMismatchText, and I build the InvalidData error from that constant directly. When RarChecksum is empty, matches answers true, so the verdict needs no special case. I still pass no running checksum for an empty one, so that such a read also keeps its uncut spans.

A member of size zero never enters the loop, so nothing is fed and the verdict is that of an empty sequence, as with an empty buffer today. A Bytes that already holds data when decode_rar_member is called keeps it in front: MemberOutput records the starting size and counts from there. A failed read still trims the zero-filled room before the error goes out.

There is one small cost. A stored or RAR 5 member that fails halfway through decoding now has its first half checksummed for nothing, where today the checksum would not have run at all. That is the rare path, and it ends in an error anyway, so I accept it. The zero-filling of the room also stays as it is. It still runs ahead of the reads in doubling steps, because the growth has to remain cheap for a caller that reserved nothing.

Tests should pin down that nothing observable moves. Useful cases are a stored member larger than one slice with a correct CRC, the same member with its last byte changed, and one with a byte changed just after a slice boundary; the two damaged ones must answer InvalidData with the damaged text. A member with a BLAKE2sp digest should run the same way, since that state also has to give the same answer over many updates. A head read with a wrong checksum must still succeed, and a truncated member with a wrong checksum must still answer UnexpectedEof.

@@ -1,9 +1,10 @@
 /*
  * Turns the packed data of one RAR member into its unpacked bytes. The read functions refuse an
  * oversized member, then go through decode_on_disk, which chains a range reader, a decrypting
- * reader when the member is encrypted, and decode_rar_member. That function chooses between plain
- * copying, the RAR 3 decoder and the RAR 5 decoder, and drain pulls the bytes out. No state is
- * kept between calls, so a head read decodes from the start again.
+ * reader when the member is encrypted, and decode_into. That function, which decode_rar_member
+ * also ends in, chooses between plain copying, the RAR 3 decoder and the RAR 5 decoder, and drain
+ * pulls the bytes out into a MemberOutput. A whole read computes its checksum there, on each piece
+ * as it arrives. No state is kept between calls, so a head read decodes from the start again.
  */
 #include "rk-archive/rar/rar_member_reader.h"
 
@@ -15,6 +16,7 @@
 #include "arcflux/rar3_decoder.h"
 #include "arcflux/rar5_decoder.h"
 #include "rk-archive/member_bytes.h"
+#include "rk-archive/rar/rar_checksum.h"
 #include "rk-archive/rar/rar_packed_readers.h"
 #include "rk-archive/source_terms.h"
 
@@ -44,28 +46,62 @@
 // The room the first read is given; each later growth doubles what has arrived.
 constexpr std::size_t kFirstRoom = 64 * 1024;
 
-// Reads from reader into output until size bytes or the end. output already holds its
-// reservation; its bytes are made (and zero-filled) only a step ahead of what has arrived, so a
-// member that declares a large size but brings little touches little memory.
+// The most one read may bring while a checksum runs along: little enough that the bytes are still
+// in the processor's cache when the checksum goes over them.
+constexpr std::size_t kCheckedSlice = 256 * 1024;
+
+// Where the unpacked bytes of one decode arrive: the end of a caller's buffer, and the running
+// checksum when there is one. The buffer's bytes are made (and zero-filled) only a step ahead of
+// what has arrived, so a member that declares a large size but brings little touches little
+// memory.
+class MemberOutput {
+ public:
+  // Takes size bytes. Bytes that the buffer already holds stay in front and are not part of the
+  // checksum. Both bytes and running (which may be null) are borrowed.
+  MemberOutput(Bytes& bytes, std::uint64_t size, ChecksumState* running)
+      : bytes_(bytes), start_(bytes.size()), size_(size), running_(running) {}
+
+  bool complete() const { return done_ >= size_; }
+
+  // The place for the next read. It never reaches past start_ + size_, so a source with more to
+  // give cannot overfill the buffer.
+  std::span<std::uint8_t> room() {
+    const std::size_t begin = start_ + done_;
+    // Room is added only when what was made before is full. For a size of 204,800 bytes and full
+    // reads, the steps are 65,536, then 65,536, then 73,728, the last one cut to size_ - done_.
+    if (begin == bytes_.size()) {
+      const std::uint64_t step = std::max(kFirstRoom, done_);
+      bytes_.resize(begin + static_cast<std::size_t>(std::min(size_ - done_, step)));
+    }
+    auto unused = std::span(bytes_).subspan(begin);
+    if (running_) unused = unused.first(std::min(unused.size(), kCheckedSlice));
+    return unused;
+  }
+
+  // Counts the first count bytes of the last room() as arrived.
+  void take(std::size_t count) {
+    if (running_) running_->update(std::span(bytes_).subspan(start_ + done_, count));
+    done_ += count;
+  }
+
+  // Cuts off the zero-filled room, so that the buffer holds only bytes that arrived.
+  void trim() { bytes_.resize(start_ + done_); }
+
+ private:
+  Bytes& bytes_;
+  std::size_t start_;
+  std::uint64_t size_;
+  std::size_t done_ = 0;
+  ChecksumState* running_;
+};
+
+// Reads from reader into output until output is complete or the reader ends.
 template <class Reader>
-std::expected<void, IoError> drain(Reader& reader, std::uint64_t size, Bytes& output) {
-  // Bytes that output already holds stay in front; the positions below count from start.
-  const std::size_t start = output.size();
-  std::size_t done = 0;
-  while (done < size) {
-    // Room is added only when what was made before is full. For a size of 204,800 bytes and full
-    // reads, the steps are 65,536, then 65,536, then 73,728, the last one cut to size - done.
-    if (start + done == output.size()) {
-      const std::uint64_t step = std::max(kFirstRoom, done);
-      output.resize(start + done + static_cast<std::size_t>(std::min(size - done, step)));
-    }
-    // The span never reaches past start + size, so a source with more to give cannot overfill
-    // output.
-    auto n = reader.read(std::span(output).subspan(start + done));
+std::expected<void, IoError> drain(Reader& reader, MemberOutput& output) {
+  while (!output.complete()) {
+    auto n = reader.read(output.room());
     if (!n) {
-      // Cuts off the zero-filled room, so that even after an error output holds only bytes that
-      // arrived.
-      output.resize(start + done);
+      output.trim();
       // A plain ByteReader already fails with an IoError. A DecoderReader's error holds either a
       // decoder error or the IoError of its source, which is passed on unchanged.
       if constexpr (std::is_same_v<std::remove_cvref_t<decltype(n.error())>, IoError>) {
@@ -78,9 +114,9 @@
     // An early end is not an error at this level; output is merely shorter, and decode_on_disk
     // notices by comparing sizes.
     if (*n == 0) break;
-    done += *n;
-  }
-  output.resize(start + done);
+    output.take(*n);
+  }
+  output.trim();
   return {};
 }
 
@@ -92,17 +128,17 @@
   return std::max(std::min(dictionary, output_size), arcflux::Rar5Decoder::kMinWindow);
 }
 
-std::expected<void, IoError> decode_rar_member(bool stored, std::uint64_t size, bool rar3,
-                                               std::uint64_t window, ByteReader& packed,
-                                               Bytes& output, std::uint64_t limit) {
-  // Only the draining stops at wanted; the decoders are still built with the full size. For size
-  // 1,000,000 and limit 4,096, the decoder expects 1,000,000 bytes but 4,096 are pulled.
-  const std::uint64_t wanted = std::min(size, limit);
+namespace {
+
+// Unpacks a member of size bytes until output is complete, which may be before the member ends.
+std::expected<void, IoError> decode_into(bool stored, std::uint64_t size, bool rar3,
+                                         std::uint64_t window, ByteReader& packed,
+                                         MemberOutput& output) {
   try {
-    if (stored) return drain(packed, wanted, output);
+    if (stored) return drain(packed, output);
     if (rar3) {
       arcflux::DecoderReader reader(arcflux::Rar3Decoder(size, false), PackedSource{&packed});
-      return drain(reader, wanted, output);
+      return drain(reader, output);
     }
     // Only the RAR 5 path looks at window; stored and RAR 3 members pass with whatever value it
     // has.
@@ -110,22 +146,34 @@
     auto decoder = arcflux::Rar5Decoder::create(window, size);
     if (!decoder) return std::unexpected(decoder_error(decoder.error()));
     arcflux::DecoderReader reader(std::move(*decoder), PackedSource{&packed});
-    return drain(reader, wanted, output);
+    return drain(reader, output);
   } catch (const std::bad_alloc&) {
-    // A failed allocation, such as the resize in drain, becomes an error value here instead of
-    // leaving as an exception.
+    // A failed allocation, such as the resize in MemberOutput::room, becomes an error value here
+    // instead of leaving as an exception.
     return std::unexpected(
         IoError(IoErrorKind::OutOfMemory, std::string(source_texts::kEntryTooLargeToAllocate)));
   }
 }
 
+}  // namespace
+
+std::expected<void, IoError> decode_rar_member(bool stored, std::uint64_t size, bool rar3,
+                                               std::uint64_t window, ByteReader& packed,
+                                               Bytes& output, std::uint64_t limit) {
+  // Only the draining stops at the limit; the decoders are still built with the full size. For
+  // size 1,000,000 and limit 4,096, the decoder expects 1,000,000 bytes but 4,096 are pulled.
+  MemberOutput sink(output, std::min(size, limit), nullptr);
+  return decode_into(stored, size, rar3, window, packed, sink);
+}
+
 namespace {
 
 // The first `count` unpacked bytes of the member (count at most its size), decoded from the start
-// of its packed data; fewer in the file: UnexpectedEof "archive entry truncated".
+// of its packed data; fewer in the file: UnexpectedEof "archive entry truncated". running, unless
+// null, is fed these bytes as they arrive; judging it is left to the caller.
 std::expected<Bytes, IoError> decode_on_disk(const rk::platform::ReadOnlyFile& file,
                                              const RarOnDisk& disk, std::uint64_t size,
-                                             std::uint64_t count) {
+                                             std::uint64_t count, ChecksumState* running) {
   Bytes output;
   // Asks for the room before any packed byte is read, so a size that cannot be had fails early.
   if (!reserve_member_bytes(output, count)) {
@@ -140,8 +188,8 @@
   // For a stored member the cipher's padding comes out of this reader too; it stays out of output
   // because drain stops at the member's size.
   if (disk.encrypted) packed = &decrypting.emplace(range, disk.key, disk.iv);
-  if (auto decoded =
-          decode_rar_member(disk.stored, size, disk.rar3, disk.window, *packed, output, count);
+  MemberOutput sink(output, count, running);
+  if (auto decoded = decode_into(disk.stored, size, disk.rar3, disk.window, *packed, sink);
       !decoded)
     return std::unexpected(decoded.error());
   if (output.size() != count)
@@ -160,12 +208,14 @@
                                               const RarOnDisk& disk, std::uint64_t size,
                                               const RarChecksum& checksum) {
   if (size > kMaxEntryBytes) return std::unexpected(entry_too_large());
-  auto output = decode_on_disk(file, disk, size, size);
+  ChecksumState running(checksum);
+  // With nothing to check, the reads need not be cut into slices.
+  auto output = decode_on_disk(file, disk, size, size, checksum.empty() ? nullptr : &running);
   if (!output) return output;
-  // Needs the complete member, hence the count equal to size above. A value in the optional means
-  // a mismatch and is the error text.
-  if (auto damaged = check_member_crc(checksum, *output))
-    return std::unexpected(IoError(IoErrorKind::InvalidData, std::string(*damaged)));
+  // Judges the complete member, hence the count equal to size above; a member cut short has
+  // already failed as truncated.
+  if (!running.matches())
+    return std::unexpected(IoError(IoErrorKind::InvalidData, std::string(kChecksumMismatchText)));
   return output;
 }
 
@@ -186,7 +236,8 @@
   if (size > kMaxEntryBytes) return std::unexpected(entry_too_large());
   auto file = rk::platform::ReadOnlyFile::open(archive);
   if (!file) return std::unexpected(file.error());
-  return decode_on_disk(*file, disk, size, std::min(size, max));
+  // No running checksum: it covers the whole member, and a head cannot be judged by it.
+  return decode_on_disk(*file, disk, size, std::min(size, max), nullptr);
 }
 
 }  // namespace rk::archive
